The rule that maps a device's gone conditions to bits is written out separately for restoring the saved record, saving it, building the status word and checking for a fault. The places use different ordinal limits, and saving and restoring address the record by bare byte numbers. A change to one place can silently make a saved record or a status word disagree with the others. State the bit mapping once, and tie the saved fields to the declared record layout. Status words, fault results, saved bytes and command behaviour must stay exactly as they are.

A condition that is gone is represented by one bit at the position of its ordinal, and several members of TDevice rely on that rule. The constructor turns bits back into gone flags, saveRecord turns flags into bits, statusWord does the same for the status discrete, and hasFault asks whether any such bit would exist. Each of them has its own loop over conditions, so the rule has no single home.

The loops also do not look alike. The constructor and saveRecord test condition.ordinal < 16, while statusWord and hasFault test condition.ordinal < 32. A reader has to work out whether this difference is intended. It is harmless, because the saved field is 16 bits wide and the status word is assembled in 32 bits before it is masked with kValueMask. Nothing in the loops says so, however, and somebody who aligns one limit with the other has to recheck all four.

The second awkwardness is the saved record. Both the constructor and saveRecord index the byte vector with 8, 9 and 10, and both have a comment explaining these numbers. The constructor assembles goneBits from two bytes and saveRecord splits it again. NorikCommon.h already declares TSaveDeviceParam, a packed structure with keyWord, keyKind, pollingBlocked and goneBits, which describes exactly these bytes. The device code ignores it and repeats the layout by hand.

I want two small conversions for the bits and two for the record. goneMask takes the condition map and returns a 32-bit mask, and setGoneMask goes the other way. decodeRecord and encodeRecord copy between the byte vector and a TSaveDeviceParam. All four are free functions in the unnamed namespace, because Condition is a public type of TDevice and conditions is passed in as an argument. The class declaration therefore stays as it is.

For the limit I choose 32 in both directions. goneMask skips an ordinal of 32 or more, which also keeps the shift of 1u defined. When saveRecord narrows the mask to uint16_t, the bits of ordinals 16 to 31 drop out, which is exactly what its own test for ordinals below 16 does today. On restoring, goneBits is widened to 32 bits, so any ordinal from 16 up finds a zero bit and its condition stays not gone. One limit therefore gives the same results as the two present ones.

There is one difference in how setGoneMask works: it assigns the flag in both directions, whereas the constructor only sets it to 1 when the bit is present. In the constructor this makes no difference, because Condition initialises gone to 0 and the layout probably never hands over anything else. The assignment is useful in the DEVICE_CMD_CLEAR_GONE branch, since clearing the marks is the same operation with a mask of 0. A condition with an ordinal of 32 or more is cleared there too, as it is by the present loop.

Take a blocked device without an active link whose condition of ordinal 5 is gone. Today statusWord starts with 16 + 2, the loop adds 32, and the result is 50 with kDefined, which is 0x4032. Afterwards goneMask returns 0x0020, the same three values are combined in one expression, and the result is again 0x4032. The masking with kValueMask and the cast to uint16_t stay where they are.

For the same device, saveRecord today writes 1 to byte 8, 0x20 to byte 9 and 0x00 to byte 10. With the structure, pollingBlocked becomes 1 and goneBits becomes 0x0020, and encodeRecord places them at offsets 8 and 9. On a little-endian machine that gives the same three bytes. Reading them back today gives goneBits 0x0020 and marks the condition with ordinal 5. decodeRecord followed by setGoneMask marks the same condition and leaves one with ordinal 6 unmarked.

The byte order deserves a thought, because the present shifts work on any machine while a copied structure follows the machine's order. The platform interface declares its records little-endian and packed, and the configuration and saved records of this module are described in the same way. I therefore accept the structure copy here. If the module ever had to run on a big-endian machine, the other packed records would probably need the same attention as this one.

Saving must not disturb the keys at the start of the record. For that reason saveRecord decodes the existing record first, replaces only the polling block and the gone bits, and encodes the result into the same vector. keyWord and keyKind go out as they came in. The image in dumps.deviceParams is still filled from saved.data() with saved.size() bytes afterwards, so the parameter file receives what it receives now.

A copy of sizeof(TSaveDeviceParam) bytes needs a vector of at least that length. Today's code already reads and writes index 10, so it relies on 11 bytes as well, and mainClass gives kDeviceParamSize as 11. I tie the structure to that constant with a static_assert and also assert the offsets 8 and 9. If someone rearranges the structure, the build then stops instead of old records being read wrongly.

I considered building hasFault on statusWord instead, but that word also contains the bits for blocked polling and for a missing link, so they would have to be masked out again. Asking whether goneMask is nonzero states the question directly. mainClass turns the result of hasFault into 0 or 1, and the function still returns a bool, so that caller is unaffected. The loop no longer stops at the first gone condition, which hardly matters for a handful of conditions.

Another option is to keep the byte indexes and merely give them names. That would remove the bare numbers, but it would leave a second description of the layout beside TSaveDeviceParam, and the splitting and joining of goneBits would remain. I also leave hasActiveLink alone, although its loop has the same shape, because it looks at the active flag. That flag is not saved and has no bit per condition, so it does not belong to this rule.

A test should pin down the round trip. It gives a device a saved record with the block set and goneBits 0x0020, then checks hasFault and the status word. A call to reevaluate must leave bytes 8 to 10 and the eight key bytes unchanged. Sending the clear command as a defined word must then turn hasFault to false and bytes 9 and 10 to zero, while byte 8 keeps the block. Such checks should hold both before and after this work, since no result is meant to change.

@@ -27,6 +27,45 @@
     DEVICE_CMD_BLOCK_POLLING = 15,
     DEVICE_CMD_UNBLOCK_POLLING = 16,
 };
+
+using ConditionMap = std::map<uint32_t, TDevice::Condition>;
+
+// The gone conditions as bits, each at the ordinal of its condition: ordinal 5 gives 0x0020. The
+// status word and the saved record both use this form; the record keeps the low 16 bits. An
+// ordinal of 32 or more has no bit.
+uint32_t goneMask(const ConditionMap& conditions)
+{
+    uint32_t mask = 0;
+    for (const auto& [number, condition] : conditions) {
+        if (condition.gone && condition.ordinal < 32)
+            mask |= 1u << condition.ordinal;
+    }
+    return mask;
+}
+
+// The opposite of goneMask: a condition becomes gone when the bit at its ordinal is set, and not
+// gone otherwise.
+void setGoneMask(ConditionMap& conditions, uint32_t mask)
+{
+    for (auto& [number, condition] : conditions)
+        condition.gone = condition.ordinal < 32 && ((mask >> condition.ordinal) & 1) != 0 ? 1 : 0;
+}
+
+// Existing parameter files rest on this layout.
+static_assert(sizeof(TSaveDeviceParam) == mainClass::kDeviceParamSize);
+static_assert(offsetof(TSaveDeviceParam, pollingBlocked) == 8 && offsetof(TSaveDeviceParam, goneBits) == 9);
+
+TSaveDeviceParam decodeRecord(const std::vector<uint8_t>& saved)
+{
+    TSaveDeviceParam param;
+    std::memcpy(&param, saved.data(), sizeof param);
+    return param;
+}
+
+void encodeRecord(const TSaveDeviceParam& param, std::vector<uint8_t>& saved)
+{
+    std::memcpy(saved.data(), &param, sizeof param);
+}
 
 } // namespace
 
@@ -130,17 +169,11 @@
     if (commandDiscret != 0)
         subscribe(kSubscribeDiscret, commandDiscret);
 
-    // The saved record: the polling block at byte 8, and at byte 9 the conditions that were gone, one bit per
-    // condition at its ordinal.
-    const std::vector<uint8_t>& saved = m->deviceParams(restoreKeyWord, restoreKeyKind);
-    pollingBlocked = saved[8];
-    const uint16_t goneBits = static_cast<uint16_t>(saved[9] | (saved[10] << 8));
-    // The bit position is the ordinal itself, so goneBits 0x0020 marks the condition with ordinal
-    // 5. The active flags are not saved and start at 1.
-    for (auto& [number, condition] : conditions) {
-        if (condition.ordinal < 16 && (goneBits >> condition.ordinal) & 1)
-            condition.gone = 1;
-    }
+    // The saved record gives back the polling block and the conditions that were gone. The active
+    // flags are not saved and start at 1.
+    const TSaveDeviceParam param = decodeRecord(m->deviceParams(restoreKeyWord, restoreKeyKind));
+    pollingBlocked = param.pollingBlocked;
+    setGoneMask(conditions, param.goneBits);
     if (stateOutput != 0)
         writeStateOutput();
 }
@@ -169,37 +202,25 @@
 
 bool TDevice::hasFault() const
 {
-    for (const auto& [number, condition] : conditions) {
-        if (condition.gone && condition.ordinal < 32)
-            return true;
-    }
-    return false;
+    return goneMask(conditions) != 0;
 }
 
 uint16_t TDevice::statusWord() const
 {
     // A blocked device without an active link whose condition of ordinal 5 is gone gives 16 + 2 +
     // 32 = 50, to which kDefined is added.
-    uint32_t bits = (pollingBlocked ? 16u : 0u) | (hasActiveLink() ? 0u : 2u);
-    for (const auto& [number, condition] : conditions) {
-        if (condition.gone && condition.ordinal < 32)
-            bits |= 1u << condition.ordinal;
-    }
+    const uint32_t bits = (pollingBlocked ? 16u : 0u) | (hasActiveLink() ? 0u : 2u) | goneMask(conditions);
     return static_cast<uint16_t>(kDefined | (bits & kValueMask));
 }
 
-// The saved record keeps the polling block at byte 8 and the gone conditions, one bit per ordinal, at bytes 9-10.
+// Replaces the polling block and the gone bits of the saved record; its keys stay as they are.
 void TDevice::saveRecord()
 {
     std::vector<uint8_t>& saved = m->deviceParams(restoreKeyWord, restoreKeyKind);
-    uint16_t goneBits = 0;
-    for (const auto& [number, condition] : conditions) {
-        if (condition.gone && condition.ordinal < 16)
-            goneBits = static_cast<uint16_t>(goneBits | (1u << condition.ordinal));
-    }
-    saved[8] = pollingBlocked;
-    saved[9] = static_cast<uint8_t>(goneBits);
-    saved[10] = static_cast<uint8_t>(goneBits >> 8);
+    TSaveDeviceParam param = decodeRecord(saved);
+    param.pollingBlocked = pollingBlocked;
+    param.goneBits = static_cast<uint16_t>(goneMask(conditions));
+    encodeRecord(param, saved);
     if (uint8_t* image = m->dumps.deviceParams.record(index))
         std::memcpy(image, saved.data(), saved.size());
 }
@@ -302,8 +323,7 @@
         }
         break;
     case DEVICE_CMD_CLEAR_GONE:
-        for (auto& [number, condition] : conditions)
-            condition.gone = 0;
+        setGoneMask(conditions, 0);
         break;
     default:
         break;
